A focus-lost handler that gives the focus to another widget sends the GUI server's SetFocus into endless recursion. A key whose handler moves the focus, if let go before the next frame, keeps repeating into the newly focused widget. Both must stop. A focus choice made in the focus-lost handler should stand, with one lost and one gain event, and the server should report no focus widget while that handler runs. Event delivery should also follow one shared rule for missing, disabled or destroyed widgets instead of repeating it at each call, with mouse and hover results unchanged.

The serious problem is in SetFocus. When a widget holds the focus, the function calls its OnFocusLost while m_focusWidget still points to that widget, and it assigns the new widget only after the handler returns. If the handler itself calls SetFocus with a widget that accepts focus, the inner call finds the same m_focusWidget and calls the same OnFocusLost again. A handler without its own guard therefore recurses until the stack is gone.

A guarded handler avoids the recursion but still ends in a wrong state. Suppose A loses the focus to B, and A's handler redirects the focus to C once. The inner call stores C and sends it OnFocusGain. The outer call then overwrites m_focusWidget with B and sends B a gain as well. C never receives OnFocusLost, so it has been told that it has the focus although the server no longer sends it any keys.

The second problem is in the same function. SetFocus clears every m_keyDown flag but leaves m_autoRepeatKey alone. UpdateKeys calls ReleaseKey only for a key whose flag is set, and ReleaseKey is where letting go of the repeating key resets m_autoRepeatKey. If a key's handler moves the focus and the key is up by the next frame, its flag is already gone. ReleaseKey is then not called for it, and the key stays registered as repeating.

Take a concrete case: Enter, key code 28, is pressed in A, and A's OnKeyDown calls SetFocus(B). Today m_keyDown[28] becomes false and m_autoRepeatKey stays 28. On the next frame Enter is up, but the release condition fails on the cleared flag. Once B's auto-repeat delay has passed, which is 0.3 seconds by default, UpdateAutoRepeat sends B an OnKeyDown for key 28, and further ones follow at the repeat rate. They probably go on until another key or a mouse button is pressed. With the new code m_autoRepeatKey is -1 after the focus change, so there is nothing to repeat.

For the recursion I clear m_focusWidget before calling OnFocusLost. A nested SetFocus then sees no focus holder, sends no second lost event, and gives the focus to its own target with a normal gain event. Back in the outer call, a non-null m_focusWidget can only mean that the handler placed the focus somewhere, so the outer call returns. In the A, B, C case the events become A lost, C gain; C keeps the focus, and B hears nothing.

I let the inner request win because it is the later one and because it is made in response to the first. A widget that refuses to give up the focus calls SetFocus on itself from its lost handler, and that only works if the outer call does not override it. A nested SetFocus(nullptr) leaves m_focusWidget null, so the outer call carries on to its own target. The same happens if the widget chosen by the handler is destroyed during its own gain event.

The alternative is a "focus change in progress" flag or a pending target that the outer call picks up. That needs a new member in the Server class or a file-level variable, and it delays the effect of the inner call until the handler returns. Clearing the existing pointer expresses the same state with what is already there. The visible price is that GetFocusWidget returns null during OnFocusLost instead of the widget being told. The WidgetHost interface offers no query for the focus widget, so only code that holds the Server itself can notice this.

Destruction during the lost event stays safe. The old widget is held in a local only to make the call, and it is not touched afterwards. The new widget is still checked through its life token before it is stored, so a handler that destroys the target leaves no focus widget. SetFocus on the widget that already has the focus still sends a lost event and then a gain event.

For the repeat I reset only m_autoRepeatKey, next to the m_keyDown flags. I leave m_autoRepeatTimer and m_autoRepeatStarted alone because a held mouse button uses them too, and an OnMouseDown handler may well call SetFocus. Resetting them there would disturb the mouse repeat. A key that is still held after the focus change is pressed into the new widget on the next frame, and PressKey sets up its repeat again, so held keys keep their present behaviour from that frame on. Within the frame of the change itself, the key no longer repeats into the new widget, even if that frame is very long.

Checking in UpdateAutoRepeat whether the key is physically down would also stop the stray repeat. However, it would leave m_autoRepeatKey naming a key whose down flag is already gone. I prefer to keep the two pieces of state consistent where they diverge, which is SetFocus.

The remaining work is on how handlers are called. The test for a missing or disabled widget, the filling of the argument record and the call are written out again for mouse up, mouse down, key up, key down, text without a key, move and wheel. I put the test and the call into a small template, Deliver, which reads the target from args.widget and takes a pointer to the handler. Virtual dispatch works through a member pointer, so overrides in derived widgets are still called. Focus events do not go through Deliver, because a disabled widget is told about losing the focus today and must continue to be.

Two call sites need care. On a press, Rise stays behind its own Enabled test, and the record is built afterwards, so the down event is still tested again after the widget has been raised. In Update, the move and the wheel share one record so that a handled flag survives. The wheel must compare args.widget with m_mouseWidget before Deliver looks at the widget, because the move handler may have destroyed it. The if condition around the Deliver call keeps that order.

SetMouseWidget has the same kind of repetition in another form: two widget vectors, two parallel vectors of life tokens, and two loops that differ only in the handler. I pair each widget with its token in a ChainLink, so one index covers both, and one lambda walks either chain. The tokens are still taken before any handler runs, dead links are still skipped, and the leave events still come before the enter events, each from the outermost widget down. The final choice of m_mouseWidget and m_hoverWidget follows the same conditions as before.

Tests should pin the redirect first: A focused, A's lost handler calling SetFocus(C), then SetFocus(B) from outside, expecting one lost on A, one gain on C, none on B, and C as the focus widget. A variant where A reclaims the focus for itself should end with A focused. For the repeat, a key is tapped whose handler moves the focus, the key is let go on the next frame, and updates run well past 0.3 seconds; the new widget must receive no key-down. A companion case keeps the key held and expects the press on the next frame and then the repeats.

@@ -4,6 +4,10 @@
 // pointer across a handler call in a local: it re-reads its mouse and focus
 // members (which ForgetWidget clears when their widget dies) and, for the
 // hover chains, checks each widget's life token before calling it.
+//
+// Handlers may also move the focus, from the focus events as well: a widget
+// has given the focus up by the time it is told so, and a focus it hands on
+// from there stands.
 
 #include "mirel/gui/gui_keys.h"
 #include "mirel/gui/gui_mousecursor.h"
@@ -12,6 +16,8 @@
 #include "mirel/input/a_inputserver.h"
 #include "mirel/platform/window/a_platform_input.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace GUI {
@@ -22,11 +28,39 @@
     return widget && widget->IsEnabled();
 }
 
+using MouseHandler = void (Widget::*)(MouseEventArgs&);
+using FocusHandler = void (Widget::*)(WidgetEventArgs&);
+
+// Calls the handler of the widget the record names, unless there is none or
+// it is disabled. The widget must be alive: after another handler ran, the
+// caller compares it with the server's member first.
+template <class Args>
+void Deliver(Args& args, void (Widget::*handler)(Args&)) {
+    if (Enabled(args.widget))
+        (args.widget->*handler)(args);
+}
+
+// Focus events reach disabled widgets too.
+void TellFocus(Widget* widget, FocusHandler handler) {
+    WidgetEventArgs args;
+    args.widget = widget;
+    (widget->*handler)(args);
+}
+
+// A widget of a hover chain, with the token that tells whether it still lives.
+struct ChainLink {
+    Widget* widget;
+    std::weak_ptr<const bool> life;
+
+    bool IsAlive() const { return !life.expired(); }
+};
+
 // The widget and its ancestors, from the root down.
-std::vector<Widget*> Chain(Widget* widget) {
-    std::vector<Widget*> chain;
+std::vector<ChainLink> Chain(Widget* widget) {
+    std::vector<ChainLink> chain;
     for (Widget* w = widget; w; w = w->GetParent())
-        chain.insert(chain.begin(), w);
+        chain.push_back(ChainLink{w, w->GetLifeToken()});
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
@@ -86,26 +120,22 @@
 }
 
 void Server::TypeWithoutKey(char32_t character, uint32_t modifiers) {
-    if (!Enabled(m_focusWidget))
-        return;
     KeybEventArgs args;
     args.widget = m_focusWidget;
     args.modifiers = modifiers;
     args.key = 0;
     args.character = character;
-    m_focusWidget->OnKeyDown(args);
+    Deliver(args, &Widget::OnKeyDown);
 }
 
 void Server::UpdateButtons() {
     if (m_pressedButton != NO_BUTTON) {
-        if (!IsPressed(m_input->getButtonState(m_pressedButton))) {
-            if (Enabled(m_mouseWidget)) {
-                MouseEventArgs args;
-                MakeMouseArgs(args, m_mouseWidget);
-                m_mouseWidget->OnMouseUp(args);
-            }
-            m_pressedButton = NO_BUTTON;
-        }
+        if (IsPressed(m_input->getButtonState(m_pressedButton)))
+            return;
+        MouseEventArgs args;
+        MakeMouseArgs(args, m_mouseWidget);
+        Deliver(args, &Widget::OnMouseUp);
+        m_pressedButton = NO_BUTTON;
         return;
     }
     for (uint32_t b = 0; b < 3; ++b) {
@@ -115,14 +145,11 @@
         m_autoRepeatTimer = 0.0f;
         m_autoRepeatKey = -1;
         m_autoRepeatStarted = false;
-        if (Enabled(m_mouseWidget)) {
+        if (Enabled(m_mouseWidget))
             m_mouseWidget->Rise();
-            if (Enabled(m_mouseWidget)) {
-                MouseEventArgs args;
-                MakeMouseArgs(args, m_mouseWidget);
-                m_mouseWidget->OnMouseDown(args);
-            }
-        }
+        MouseEventArgs args;
+        MakeMouseArgs(args, m_mouseWidget);
+        Deliver(args, &Widget::OnMouseDown);
         return;
     }
 }
@@ -131,11 +158,9 @@
     m_keyDown[key] = false;
     if (m_autoRepeatKey == int32_t(key))
         m_autoRepeatKey = -1;
-    if (Enabled(m_focusWidget)) {
-        KeybEventArgs args;
-        MakeKeyArgs(args, key, modifiers);
-        m_focusWidget->OnKeyUp(args);
-    }
+    KeybEventArgs args;
+    MakeKeyArgs(args, key, modifiers);
+    Deliver(args, &Widget::OnKeyUp);
 }
 
 void Server::PressKey(uint32_t key, uint32_t modifiers) {
@@ -148,14 +173,14 @@
         m_autoRepeatKey = -1;
         return;
     }
-    if (Enabled(m_focusWidget)) {
-        KeybEventArgs args;
-        MakeKeyArgs(args, key, modifiers);
-        m_focusWidget->OnKeyDown(args);
-    }
+    KeybEventArgs args;
+    MakeKeyArgs(args, key, modifiers);
+    Deliver(args, &Widget::OnKeyDown);
 }
 
 void Server::UpdateKeys() {
+    // A change of focus clears the flags: a key let go after one is not
+    // released here, and SetFocus has ended its repeat already.
     for (uint32_t key = 0; key < 256; ++key) {
         if (m_keyDown[key] && !IsPressed(m_input->getKeyState(key)))
             ReleaseKey(key, m_modifiers);
@@ -243,11 +268,11 @@
         MouseEventArgs args;
         MakeMouseArgs(args, target);
         if (target->IsMouseAutoRepeat() && target->IsPointInside(args.x, args.y))
-            target->OnMouseDown(args);
+            Deliver(args, &Widget::OnMouseDown);
     } else {
         KeybEventArgs args;
         MakeKeyArgs(args, uint32_t(m_autoRepeatKey), m_modifiers);
-        target->OnKeyDown(args);
+        Deliver(args, &Widget::OnKeyDown);
     }
 }
 
@@ -282,15 +307,14 @@
         if (held)
             UpdateHover();
 
-        if (Enabled(m_mouseWidget)) {
-            MouseEventArgs args;
-            MakeMouseArgs(args, m_mouseWidget);
-            if (m_dx != 0 || m_dy != 0)
-                m_mouseWidget->OnMouseMove(args);
-            // The same record: a handled flag set by the move is still set.
-            if (m_wheel != 0.0f && Enabled(m_mouseWidget) && args.widget == m_mouseWidget)
-                m_mouseWidget->OnMouseWheel(args);
-        }
+        MouseEventArgs args;
+        MakeMouseArgs(args, m_mouseWidget);
+        if (m_dx != 0 || m_dy != 0)
+            Deliver(args, &Widget::OnMouseMove);
+        // The same record: a handled flag set by the move is still set. The
+        // move may have destroyed its widget, so that is compared first.
+        if (m_wheel != 0.0f && args.widget == m_mouseWidget)
+            Deliver(args, &Widget::OnMouseWheel);
     }
     if (m_root)
         m_root->Update(dt);
@@ -304,58 +328,58 @@
 void Server::SetMouseWidget(Widget* widget) {
     if (widget == m_mouseWidget && widget == m_hoverWidget)
         return;
-    std::vector<Widget*> oldChain = Chain(m_hoverWidget);
-    std::vector<Widget*> newChain = Chain(widget);
+    const std::vector<ChainLink> oldChain = Chain(m_hoverWidget);
+    const std::vector<ChainLink> newChain = Chain(widget);
     size_t common = 0;
-    while (common < oldChain.size() && common < newChain.size() && oldChain[common] == newChain[common])
+    while (common < oldChain.size() && common < newChain.size() &&
+           oldChain[common].widget == newChain[common].widget)
         ++common;
 
     // A handler may destroy any of these widgets: call only the live ones.
-    std::vector<std::weak_ptr<const bool>> oldLife, newLife;
-    for (Widget* w : oldChain)
-        oldLife.push_back(w->GetLifeToken());
-    for (Widget* w : newChain)
-        newLife.push_back(w->GetLifeToken());
-
-    for (size_t i = common; i < oldChain.size(); ++i) {
-        if (oldLife[i].expired())
-            continue;
-        MouseEventArgs args;
-        MakeMouseArgs(args, oldChain[i]);
-        oldChain[i]->OnMouseLeave(args);
-    }
-    for (size_t i = common; i < newChain.size(); ++i) {
-        if (newLife[i].expired())
-            continue;
-        MouseEventArgs args;
-        MakeMouseArgs(args, newChain[i]);
-        newChain[i]->OnMouseEnter(args);
-    }
-    m_mouseWidget = (widget && !newLife.back().expired()) ? widget : nullptr;
+    auto tellBelowCommon = [this, common](const std::vector<ChainLink>& chain, MouseHandler handler) {
+        for (size_t i = common; i < chain.size(); ++i) {
+            if (!chain[i].IsAlive())
+                continue;
+            MouseEventArgs args;
+            MakeMouseArgs(args, chain[i].widget);
+            (chain[i].widget->*handler)(args);
+        }
+    };
+    tellBelowCommon(oldChain, &Widget::OnMouseLeave);
+    tellBelowCommon(newChain, &Widget::OnMouseEnter);
+    m_mouseWidget = (widget && newChain.back().IsAlive()) ? widget : nullptr;
     // The hover ends at the deepest widget of the new chain that lived through
     // the enter events.
     m_hoverWidget = nullptr;
-    for (size_t i = 0; i < newChain.size() && !newLife[i].expired(); ++i)
-        m_hoverWidget = newChain[i];
+    for (size_t i = 0; i < newChain.size() && newChain[i].IsAlive(); ++i)
+        m_hoverWidget = newChain[i].widget;
 }
 
 void Server::SetFocus(Widget* widget) {
     if (widget && !widget->AcceptsFocus())
         return;
     std::weak_ptr<const bool> life = widget ? widget->GetLifeToken() : std::weak_ptr<const bool>();
-    if (m_focusWidget) {
-        WidgetEventArgs args;
-        args.widget = m_focusWidget;
-        m_focusWidget->OnFocusLost(args);
+    if (Widget* loser = m_focusWidget) {
+        // The focus is given up before the widget is told: when its handler
+        // calls SetFocus in turn, nobody holds the focus and the widget is
+        // not told a second time.
+        m_focusWidget = nullptr;
+        TellFocus(loser, &Widget::OnFocusLost);
+        // A focus widget now was chosen by that handler and has had its gain
+        // event. It is the later request, so it stands.
+        if (m_focusWidget)
+            return;
     }
     m_focusWidget = (widget && !life.expired()) ? widget : nullptr;
+    // Keys start over with the new focus: one still held is pressed into it
+    // next frame. One let go by then is never released, its flag being gone,
+    // so its repeat ends here. The repeat timer stays as it is: a held mouse
+    // button may be using it.
     for (bool& down : m_keyDown)
         down = false;
-    if (m_focusWidget) {
-        WidgetEventArgs args;
-        args.widget = m_focusWidget;
-        m_focusWidget->OnFocusGain(args);
-    }
+    m_autoRepeatKey = -1;
+    if (m_focusWidget)
+        TellFocus(m_focusWidget, &Widget::OnFocusGain);
 }
 
 void Server::SetMouseCursor(const std::string& name) {
